The sample table round trip says nothing about the levels and block sizes a table cannot take. It passes over them silently, so a rewrite that wrongly accepted one, or damaged the table while refusing it, would go unnoticed. I want these requests made and shown to be refused with a fitting error code, including level numbers Paradox does not have. Every refusal in this test, the encrypted samples included, should also leave each file beside the table byte-for-byte as it was, not just the records or the data file. The existing round trips must stay as they are.

The level loop starts with a condition that drops two cases together: the table's own level, and any level for which `TypesFit` is false. The first is harmless, because there is nothing to change. The second is a request that the engine has to refuse, and the test never makes it. The block size loop has the same shape: a size that `BlockSizeAllowed` rejects, or one too small for a record, ends in `continue` without any call to `Apply`.

That leaves half of the contract untested. The header for the rewrite plan says that a field type missing at the target level gives `DBIERR_CANNOTCONVERT`, that a block size the level does not take gives `DBIERR_INVALIDVALUE`, and that a block too small for a record gives `DBIERR_RECTOOBIG`. The rewriter's header adds that any failure before the commit point leaves the table byte-for-byte as it was. The sample tables are a good place to check this, since they come with their real companion files.

The refusals that the test does meet are checked weakly. When a level change returns `DBIERR_NOTSUPPORTED` or `DBIERR_CANNOTCONVERT`, the loop only calls `expect_same`, which compares the records with the `original` ones. A damaged index or validity file, or a temporary file left in the folder, could pass that check. The encrypted branch does compare bytes, but only those of the data file at `path`.

So I need a view of the whole family. `ReadFamily` walks the folder that holds the table and maps each file name to its bytes. The folder is a fresh scratch directory into which only this sample is copied, so whatever is in it belongs to the table or was left there by an operation. I prefer this to going through the opened table's member list, because a member list would not mention a stray temporary file.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of whole tables. `ChangedFiles` therefore returns only the names that differ, are gone or are new, and the test expects an empty vector. A failure then reads as a short list of file names, which is what someone needs to start looking.

Next comes which codes to accept. `TypesFit` currently answers two questions at once, field types and block size, and each has its own error code. I let it answer only for the field types and ask `BlockSizeAllowed` separately in the loop. `DBIERR_INVALIDVALUE` is then acceptable only when the target level really does not take the block size, so a table refused for its fields cannot pass with a complaint about its blocks.

I cannot narrow the level case to a single code. The loop already tolerates `DBIERR_NOTSUPPORTED` and `DBIERR_CANNOTCONVERT` for validity checks of another layout or an index kind the level lacks. A table may have one of those as well as an unsuitable field, and which check runs first is the planner's business. Both codes therefore stay in the accepted list for each level that does not fit, and the test does not depend on the order of the checks.

Take a table at level 5 with a field whose `first_level` is 5, and a block size that level 4 also takes. For `to` equal to 4, `TypesFit` finds 5 > 4 and returns false. Under the present lines the loop simply continues. Under the new lines it requests `LEVEL` with the value 4, accepts `DBIERR_NOTSUPPORTED` or `DBIERR_CANNOTCONVERT`, and fails if the call succeeds, since an OK status has code 0 and that is not in the list.

For block sizes, take a record of 1100 bytes in a table whose level does allow 1 KiB blocks. The sum 1100 + 6 is 1106, which is more than 1024, so today the size is skipped. With the change, `allowed` is true and `holds_record` is false, so the only acceptable code is `DBIERR_RECTOOBIG` for a request of 1024 bytes. If the level did not allow 1 KiB either, `DBIERR_INVALIDVALUE` would be accepted too, because both reasons then hold. That `DBIERR_INVALIDVALUE` is also the code for a disallowed size in a `BLOCK SIZE` request is my inference from how the plan's header words the level case, and it has to be checked when the test first runs.

The plan's header also says that 25 and other numbers are `DBIERR_INVALIDVALUE` for `LEVEL`. The loop over 3, 4, 5 and 7 never asks for a number outside Paradox's own levels. Two extra requests cover that: 6, which lies between real levels, and 25, which the shared request type accepts for FoxPro and which is therefore the likeliest value to slip through. Here only one code is acceptable, because no property of the table should matter.

The steps all go through one lambda, `expect_refused`, beside `expect_same`. It takes the snapshot immediately before the request and compares immediately after it, before any other reader touches the folder. It then calls `expect_same`, so the content check still runs. A snapshot taken once at the start would not do, because the pack and the successful round trips legitimately rewrite files and their bytes may differ from those of the copied sample.

The level change that looks possible but is refused cannot use this lambda, because the test does not know beforehand whether the engine will accept it. There I take the snapshot before the `Apply` call and compare it only in the refusal branch. When the call succeeds the snapshot goes unused. That costs one extra read of a sample's files per level, which is a reasonable price in a test.

Nothing that is checked now gets weaker. In the encrypted branch the data file is one of the files in the folder, so the family comparison includes the old byte comparison, and both `DBIERR_ENCRYPTED` expectations stay. The levels and sizes that reach the round trips are the same as before, because the two halves of the old `TypesFit` are still both required. The comment at the top of the file has to mention the refused changes, and the comments on the skipped levels and sizes have to say that these are now requested and refused.

@@ -1,8 +1,16 @@
 // Every sample table (with all its files) opens, packs, and comes back from
 // every level and block size it can take with the same records and blobs in
 // the same order, its index files rebuilt each time;
-// the encrypted ones are refused with their code and left as they were.
+// the levels and block sizes it cannot take are refused with their code, as
+// the encrypted tables are with theirs, and every file is left as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "storage/base/codes.h"
 #include "storage/paradox/px_format.h"
@@ -37,13 +45,41 @@
   return t ? t->header() : PxHeader();
 }
 
-// A level fits only if it has every field type of the table (each type's first_level is at most
-// that level) and allows the current block size.
+// The bytes of every file in a table's folder, by file name. Each sample has a scratch folder of
+// its own, so a temp file left behind shows up here too.
+using FamilyBytes = std::map<std::string, std::string>;
+
+FamilyBytes ReadFamily(const std::string& path) {
+  FamilyBytes files;
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files that differ, are gone or are new, so that a failure prints names and not
+// the bytes of whole tables.
+std::vector<std::string> ChangedFiles(const FamilyBytes& before, const FamilyBytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
+
+// Whether a level has every field type of the table (each type's first_level is at most that
+// level). The block size is a separate question, with an error code of its own.
 bool TypesFit(const PxHeader& h, int level) {
   for (const PxField& f : h.fields) {
     if (FindPxFieldType(f.type)->first_level > level) return false;
   }
-  return BlockSizeAllowed(level, h.block_kib);
+  return true;
 }
 
 class PxSample : public ::testing::TestWithParam<std::string> {};
@@ -56,13 +92,13 @@
   const std::string path = CopyPxTable(rel, PxScratchDir(name), {"*"});
   std::vector<std::string> original;
   Status s = ReadPxContent(path, &original);
-  // Encrypted samples: both the read and the pack must fail with DBIERR_ENCRYPTED, and the file
+  // Encrypted samples: both the read and the pack must fail with DBIERR_ENCRYPTED, and every file
   // must stay byte-for-byte the same.
   if (rel.rfind("encrypt/", 0) == 0) {
-    const std::string before = ReadFileBytes(path);
+    const FamilyBytes before = ReadFamily(path);
     EXPECT_EQ(s.code(), DBIERR_ENCRYPTED) << s.message();
     EXPECT_EQ(Apply(path, "", "", true).code(), DBIERR_ENCRYPTED);
-    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ChangedFiles(before, ReadFamily(path)), std::vector<std::string>());
     return;
   }
   ASSERT_TRUE(s.ok()) << s.message();
@@ -79,19 +115,42 @@
     ASSERT_TRUE(rs.ok()) << step << ": " << rs.message();
     EXPECT_EQ(now, original) << step;
   };
+  // A change the table cannot take: refused with one of `codes`, no file touched.
+  auto expect_refused = [&](const std::string& property, const std::string& value,
+                            const std::vector<std::uint16_t>& codes) {
+    const std::string step = "refused " + property + " " + value;
+    const FamilyBytes before = ReadFamily(path);
+    const Status rs = Apply(path, property, value);
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), rs.code()) != codes.end())
+        << step << ": code " << rs.code() << ", " << rs.message();
+    EXPECT_EQ(ChangedFiles(before, ReadFamily(path)), std::vector<std::string>()) << step;
+    expect_same(step);
+  };
   s = Apply(path, "", "", true);
   ASSERT_TRUE(s.ok()) << s.message();
   expect_same("pack");
 
-  // The table's own level is skipped, and so is any level that cannot hold its fields or block
-  // size.
+  // The table's own level is skipped; a level that cannot hold its fields or block size must be
+  // refused.
   const int level = h.level();
   for (int to : {3, 4, 5, 7}) {
-    if (to == level || !TypesFit(h, to)) continue;
+    if (to == level) continue;
+    const bool block_allowed = BlockSizeAllowed(to, h.block_kib);
+    if (!TypesFit(h, to) || !block_allowed) {
+      // The table may also have validity checks or indexes the level refuses, and the order of
+      // the checks is the planner's, so their codes are accepted too.
+      std::vector<std::uint16_t> codes = {DBIERR_NOTSUPPORTED, DBIERR_CANNOTCONVERT};
+      if (!block_allowed) codes.push_back(DBIERR_INVALIDVALUE);
+      expect_refused("LEVEL", std::to_string(to), codes);
+      continue;
+    }
+    const FamilyBytes before = ReadFamily(path);
     s = Apply(path, "LEVEL", std::to_string(to));
     // Validity checks of another layout, or an index kind the level lacks:
     // refused, the table unchanged.
     if (s.code() == DBIERR_NOTSUPPORTED || s.code() == DBIERR_CANNOTCONVERT) {
+      EXPECT_EQ(ChangedFiles(before, ReadFamily(path)), std::vector<std::string>())
+          << "refused level " << to;
       expect_same("refused level " + std::to_string(to));
       continue;
     }
@@ -104,10 +163,22 @@
     ASSERT_TRUE(s.ok()) << "back to level " << level << ": " << s.message();
     expect_same("level " + std::to_string(to) + " and back");
   }
+  // Numbers that are no Paradox level; 25 is FoxPro's.
+  for (int none : {6, 25}) expect_refused("LEVEL", std::to_string(none), {DBIERR_INVALIDVALUE});
+
   for (int kib : {1, 2, 3, 4, 8, 16, 32}) {
-    // A block size is skipped when one record plus six bytes does not fit. A 1100-byte record, for
-    // example, rules out 1 KiB, since 1106 > 1024.
-    if (kib == h.block_kib || !BlockSizeAllowed(level, kib) || h.record_size + 6 > kib * 1024) continue;
+    if (kib == h.block_kib) continue;
+    // A block size is refused when the level does not take it, or when one record plus six bytes
+    // does not fit. A 1100-byte record, for example, rules out 1 KiB, since 1106 > 1024.
+    const bool allowed = BlockSizeAllowed(level, kib);
+    const bool holds_record = h.record_size + 6 <= kib * 1024;
+    if (!allowed || !holds_record) {
+      std::vector<std::uint16_t> codes;
+      if (!allowed) codes.push_back(DBIERR_INVALIDVALUE);
+      if (!holds_record) codes.push_back(DBIERR_RECTOOBIG);
+      expect_refused("BLOCK SIZE", std::to_string(kib * 1024), codes);
+      continue;
+    }
     s = Apply(path, "BLOCK SIZE", std::to_string(kib * 1024));
     ASSERT_TRUE(s.ok()) << "block size " << kib << ": " << s.message();
     EXPECT_EQ(HeaderOf(path).block_kib, kib);
